The launcher's own process instance always starts with built-in values for the folder of `kavplugin.lng`, the trace root, the request timeout and the stall time. An administrator with a slow link or a different folder layout has no setting here to adjust them.

Let that instance read `PELAGO_LANGUAGE_FOLDER`, `PELAGO_TRACE_ROOT`, `PELAGO_REQUEST_TIMEOUT` and `PELAGO_REQUEST_STALL_TIME` from the environment. Folders must be absolute, and the language folder must hold the language file. Waits are whole seconds from 1 to 3600. An unusable value is ignored with a warning. Unset or empty variables change nothing, and separately constructed instances stay unaffected.

`processDefault` builds the process's `CommonData` from three things: the Qt timers, the system clock and the steady clock. After that, the only preparation it makes is installing the exercise engine on `data.lumaro`. Nothing in that sequence consults the installation, so the folders and waits keep whatever the constructor and the member initialisers give them.

The members themselves are ready for more. `CommonData` declares `languageFolder`, `traceRoot`, `requestTimeout` and `requestStallTime` as public data, with defaults of 60 seconds for the timeout and 120 seconds for the stall time. What is missing is a way to set them from outside the program, so a site with a slow link or with its data outside the program's folder probably needs a rebuilt launcher today.

Environment variables suit this better than the other sources at hand. The registry component is only created inside `puInitObjects`, and the language file path is fixed in that same function, so a registry value would come late and would tie settings to an object that is released again at teardown. The environment is available before any of that, and the HTTP layer already takes its proxy from it.

I read the variables in `processDefault` and not in the constructor. Tests construct their own `CommonData` with their own clocks and timers, and they should not change behaviour because a developer has a variable exported in a shell. Keeping the constructor free of the environment makes that separation certain, and it matches the idea that `processDefault` is the real process's wiring.

The static initialiser that installs the engine is the natural point. It already runs once, after `data` exists, so the settings are in place before the first caller receives the reference. I apply the environment first and install the engine second, although neither depends on the other. The flag then covers two steps, so I rename it from `engineInstalled` to `prepared`.

Setting `requestTimeout` after construction is safe because the `createHttpSession` lambda reads the member each time it makes a session, and does not copy it when the lambda is created. The existing comment there already states that a later change applies to the next session. I extend it to say that `processDefault` now relies on this, so that nobody later captures the value by copy. The stall time is read elsewhere, probably at each request, and that is worth checking once.

The waits are given in whole seconds, because that is what an administrator would type, and they are stored as milliseconds. With `PELAGO_REQUEST_TIMEOUT=180`, the present code ignores the variable and a session is made with the default of 60000 ms. With the new code `requestTimeout` becomes 180000 ms before the first session exists. With `PELAGO_REQUEST_TIMEOUT=2m`, `toInt` reports failure, a warning is written and the default stays at 60000 ms.

The accepted range is 1 to 3600, both ends included. Zero and negative numbers are refused, since a wait of no length would probably make requests fail at once, and nobody sets that on purpose. The upper bound catches a value typed in milliseconds by mistake: 60000 meant as one minute would otherwise become more than sixteen hours. One hour is a generous limit for a launcher that a learner is waiting for.

Folders must be absolute. A relative path would depend on the directory the program happens to be started from, and a launcher is often started by something else, so the same setting could point to different places. Refusing it with a warning is clearer than resolving it against a guess. Accepted paths go through `QDir::cleanPath`, which removes doubled separators and dot components.

The two folders need different checks after that. The language file is only read, and `clsLangue` returns empty texts when its file is missing, so a wrong folder would give a launcher with blank messages and no explanation. I therefore accept `PELAGO_LANGUAGE_FOLDER` only when it contains `kavplugin.lng` as a file, and keep the default folder otherwise. Since the check and `puInitObjects` must agree on the name, I move it into one constant, `languageFileName`, which both use; the path built in `puInitObjects` is the same as before for the same folder.

The trace root gets no existence check, because trace folders are created when tracing starts. A missing directory is therefore normal there, and one that cannot be created still has the existing failure path. I store it through `withTrailingSeparator`, so that `/var/tmp/pelago//` becomes `/var/tmp/pelago/`, in case any code appends a name to `traceRoot` directly. The variable only moves the root and does not turn tracing on.

Refused values are reported through `qWarning`, with the variable, the value and the reason. The trace channel would be the other candidate, but it has not been started when `processDefault` first runs, so a line written there would be lost. An empty variable counts as unset and gives no warning, because scripts commonly clear a setting that way. Each variable is judged by itself, so one bad value does not discard the others.

Existing callers see no difference while the variables are unset: every assignment in `applyEnvironment` depends on a value being present. Code that assigns one of these members after calling `processDefault` still has the last word, which seems the right precedence for an explicit choice in the program. The file's opening comment should list the four variables with their units and rules, since an administrator or support reader needs one place to find them.

A test has to set the variables with `qputenv` before the first call to `processDefault` in its process, because the preparation happens only once. It should pin down that 180 gives 180000 ms, that 1 and 3600 are accepted, and that 0, 3601 and `2m` leave the default alone. For folders, it should cover a relative path, a directory without `kavplugin.lng` and a directory with it, plus the single trailing separator on the trace root. One further case should construct a separate `CommonData` with the variables set and check that its members keep their defaults.

@@ -1,6 +1,12 @@
 /*
  * Holds the launcher's process-wide state and the steps of its life. The constructor wires the
  * registry, HTTP session and question player factories to the given timers and clocks.
+ * processDefault, and no other instance, also takes these settings from the environment:
+ *   PELAGO_LANGUAGE_FOLDER     absolute folder that holds kavplugin.lng
+ *   PELAGO_TRACE_ROOT          absolute folder under which the trace log is written
+ *   PELAGO_REQUEST_TIMEOUT     requestTimeout, in whole seconds from 1 to 3600
+ *   PELAGO_REQUEST_STALL_TIME  requestStallTime, in whole seconds from 1 to 3600
+ * An unset or empty variable leaves the default; so does an unusable one, with a warning.
  * puInitObjects builds the registry, constants, language reader and bar manager, and puFinDemande
  * destroys them and ends the process. The chrono, exit and end-of-module calls go to the bar
  * manager only while one exists, so they do nothing before puInitObjects or after teardown.
@@ -22,13 +28,79 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace pelago {
 namespace {
 
 const QString moduleName = QStringLiteral("CommonData");
 constexpr const char* version = "1.2.0";
+const QString languageFileName = QStringLiteral("kavplugin.lng");
+
+constexpr const char* languageFolderVariable = "PELAGO_LANGUAGE_FOLDER";
+constexpr const char* traceRootVariable = "PELAGO_TRACE_ROOT";
+constexpr const char* requestTimeoutVariable = "PELAGO_REQUEST_TIMEOUT";
+constexpr const char* requestStallTimeVariable = "PELAGO_REQUEST_STALL_TIME";
+// The longest wait the environment may ask for, in seconds; a value meant as milliseconds is
+// mostly above it.
+constexpr int longestWait = 3600;
+
+// The trace has not started when the environment is read, so the warning goes to Qt's log.
+void warnIgnored(const char* variable, const QString& value, const QString& reason)
+{
+    qWarning("%s=%s is ignored: %s", variable, qUtf8Printable(value), qUtf8Printable(reason));
+}
+
+// The folder the variable names; nothing when it is unset, or relative, since a relative folder
+// would depend on where the program is started from.
+std::optional<QString> folderSetting(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (!QDir::isAbsolutePath(value)) {
+        warnIgnored(variable, value, QStringLiteral("not an absolute path"));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(value);
+}
+
+// The wait the variable gives in seconds; nothing when it is unset or out of range.
+std::optional<std::chrono::milliseconds> waitSetting(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWait) {
+        warnIgnored(variable, value,
+                    QStringLiteral("not a whole number of seconds from 1 to %1").arg(longestWait));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Each variable is judged on its own: an unusable one does not discard the others.
+void applyEnvironment(CommonData& data)
+{
+    if (const auto folder = folderSetting(languageFolderVariable)) {
+        // Without its file the language reader gives empty texts, so the default folder is kept.
+        if (QFileInfo(QDir(*folder).filePath(languageFileName)).isFile())
+            data.languageFolder = *folder;
+        else
+            warnIgnored(languageFolderVariable, *folder, QStringLiteral("it holds no ") + languageFileName);
+    }
+    // The trace root need not exist yet: puInitTraceLog creates the folder.
+    if (const auto root = folderSetting(traceRootVariable))
+        data.traceRoot = platform::paths::withTrailingSeparator(*root);
+    if (const auto timeout = waitSetting(requestTimeoutVariable))
+        data.requestTimeout = *timeout;
+    if (const auto stallTime = waitSetting(requestStallTimeVariable))
+        data.requestStallTime = *stallTime;
+}
 
 }  // namespace
 
@@ -45,7 +117,8 @@
       monotonic_(&monotonic)
 {
     // The timeout is read when a session is made, so a later change of requestTimeout applies to
-    // the next session.
+    // the next session. processDefault relies on this: it applies the environment's timeout after
+    // construction.
     createHttpSession = [this] { return std::make_unique<platform::QtHttpSession>(requestTimeout); };
     // windowSystem and messageBoxes are read at each call, so they must be set before the first
     // player is made; every player shares the same lumaro context.
@@ -71,14 +144,15 @@
     // destroyed first at exit.
     static platform::QtTimers timers;
     static CommonData data(timers, platform::SystemClock::instance(), platform::SteadyClock::instance());
-    // The initializer runs only on the first call, after data exists, so the engine is installed
-    // once per process.
-    static const bool engineInstalled = [] {
+    // The initializer runs only on the first call, after data exists, so the environment is read
+    // and the engine installed once per process, before any caller gets the data.
+    static const bool prepared = [] {
+        applyEnvironment(data);
         // The launcher's "EXERVA" questions play on the real exercise engine.
         lumaro::ExervaEngine::install(data.lumaro);
         return true;
     }();
-    (void)engineInstalled;
+    (void)prepared;
     return data;
 }
 
@@ -117,7 +191,7 @@
         constants = std::make_unique<basalo::clsManager>(basaloState);
         oLangue = std::make_shared<toolkit::clsLangue>(QStringLiteral("Pelago_Langue_"));
         oLangue->LangueID(isLangue);
-        oLangue->LNGFilePath(QDir(languageFolder).filePath(QStringLiteral("kavplugin.lng")));
+        oLangue->LNGFilePath(QDir(languageFolder).filePath(languageFileName));
         pulStateEnCours = 1;
         auto barre = std::make_shared<clsBarreManager>(*this);
         // The manager is stored before Create runs; when Create fails it is destroyed and
